When a check on the written cover fails, the test log says too little to act on. A misplaced line of text fails with only the bottom of its box, or with no measurement at all. A pixel of the wrong colour is reported alone, in words that suggest it was right. Two covers that should be identical fail without a word on where they differ. Failures should give the measured position and amount of ink, the extent of wrongly coloured pixels, and the place where compared covers differ. What passes or fails must stay the same.

The cover tests measure the text drawn on a picture, so almost every failure comes down to a question of position, quantity or colour. The present checks compute those values and then mostly drop them. In the per-skin loop, `ink.box.isValid()`, `ink.solid > 20 * k` and the centring check are plain `QVERIFY` calls, so a failure prints the expression and not the numbers in it. Somebody reading a log from another machine, with other fonts, has to rerun the test with extra output before learning anything.

The one check that does carry a message can mislead. It requires `ink.box.top() < 22 && ink.box.bottom() < 47`, but it prints only the bottom. Take ink whose box runs from left 60, top 25 to right 104, bottom 40, with 900 solid pixels at 2x. The check fails because of the top, yet the message is just "40", a value that satisfies its own half of the condition. With the new text the same failure reads "at 2x: ink left 60, top 25, right 104, bottom 40, centre x 82, 900 solid pixels", and the cause is plain.

`inkOf` has a related problem. At the first changed pixel that does not lie between the cover's colour and the text colour, it warns and returns an empty `Ink`. The warning says "pixel", the coordinates, the colour, then "between" the two bounds, which reads as though the pixel were fine. It also stops there, so one stray pixel and a whole line drawn in the wrong colour produce the same output. Those two cases point to very different faults, the first perhaps to antialiasing and the second to the colour calculation.

I therefore let the scan run to the end. It still warns in detail about the first stray pixel, now with "is not between" and the scale, and it gathers the count and the bounding box of all stray pixels for a second warning. A warning per stray pixel would be simpler, but a wrong text colour could then flood the log with thousands of lines. After the scan the function still returns an empty `Ink` if anything was stray, so the caller's validity check fails exactly when it does today.

The image comparisons need different treatment. `QCOMPARE` on two `QImage` values tells us that they differ, but gives no pixel position. I considered replacing it with `QVERIFY2` on `==` and a description, but `QCOMPARE` probably also compares properties such as the device pixel ratio, and giving that up would loosen the tests. So each of these comparisons stays as it is, and a helper runs before it that only writes warnings.

That helper, `warnWhereDifferent`, returns at once when the images are equal, so a passing run prints nothing new. It also returns when the sizes differ, because walking two images of unequal size would read outside one of them, and the size mismatch is for `QCOMPARE` to report. Otherwise it prints the first differing pixel with both colours, then the number of differing pixels and their box. A label names the picture, which matters most in the main-window test: the same comparison runs there with easy mode on and then off, and the failure alone does not say which pass it was.

In the test of an invalid skin, both representations are examined before the first `QCOMPARE`. A failing `QCOMPARE` leaves the test function, so a warning placed between the two would be lost whenever the 1x images differ. Having both at hand shows whether the fault is confined to one density. The comparison of the kept cover with its earlier copy gets the same help, since a difference there means that drawing has reached the shared picture, and the box shows whether it is the text that leaked.

The too-long caption test has two checks on the horizontal extent of the level line, and neither gives a value. If the shortened text began at 21 and ended at 150, the first check would print only that `levelInk.left() >= 12 && levelInk.left() < 20` is false. With the rectangle in the message, the 21 is there, and so is the right edge of 150, which suggests a shift or a different glyph width rather than a missing caption. Both checks use the same rectangle formatter as the ink description, so the wording is uniform.

One edge case is worth a thought: an `Ink` that is empty, either because nothing was drawn or because stray pixels were found. Its default `QRect` prints as right -1 and bottom -1, with 0 solid pixels. That is unambiguous next to the warnings, which appear only in the stray case.

All the bounds, expected messages and sampled colours stay as they stand, and no new header is needed, since the warnings use `qWarning` and the descriptions use `QString`, both already in use. The new output appears only on a failing path, so I see no separate test to write for it; the existing cases should pass silently as before. What deserves care in review is that each condition is carried over unaltered into its `QVERIFY2`.

@@ -46,11 +46,49 @@
     int solid = 0;     // pixels of the text colour itself
 };
 
+// What the message of a failed check tells: the edges of a rectangle, and
+// all that was measured of an ink.
+QString shown(const QRect &box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+QString shown(const Ink &ink, int k)
+{
+    return QStringLiteral("at %1x: ink %2, centre x %3, %4 solid pixels")
+        .arg(k).arg(shown(ink.box)).arg(ink.box.center().x()).arg(ink.solid);
+}
+
+// Called before QCOMPARE of two images, which does not tell where they
+// differ; images of different sizes are left to QCOMPARE.
+void warnWhereDifferent(const char *what, const QImage &got, const QImage &wanted)
+{
+    if (got == wanted || got.size() != wanted.size())
+        return;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor is = got.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            if (is == expected)
+                continue;
+            if (count++ == 0)
+                qWarning() << what << "first differs at pixel" << x << y << is << "instead of" << expected;
+            box |= QRect(x, y, 1, 1);
+        }
+    qWarning() << what << "differs in" << count << "pixels:" << qPrintable(shown(box));
+}
+
 // Compares a written cover with the cover it was written on: every changed
-// pixel must lie between the cover's colour and the text colour.
+// pixel must lie between the cover's colour and the text colour. When some
+// do not, warns of the first and of their extent, and gives an empty ink.
 Ink inkOf(const QImage &written, const QImage &cover, const QColor &text, int k)
 {
     Ink ink;
+    QRect strayBox; // in pixels
+    int strays = 0;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x) {
             const QColor now = written.pixelColor(x, y);
@@ -59,14 +97,20 @@
                 continue;
             if (!(between(now.red(), was.red(), text.red()) && between(now.green(), was.green(), text.green())
                   && between(now.blue(), was.blue(), text.blue()) && now.alpha() == was.alpha())) {
-                qWarning() << "pixel" << x << y << now << "between" << was << "and" << text;
-                return {};
+                if (strays++ == 0)
+                    qWarning() << "at scale" << k << "pixel" << x << y << now << "is not between" << was << "and" << text;
+                strayBox |= QRect(x, y, 1, 1);
+                continue;
             }
             ink.box |= QRect(x / k, y / k, 1, 1);
             if (qAbs(now.red() - text.red()) <= 2 && qAbs(now.green() - text.green()) <= 2
                 && qAbs(now.blue() - text.blue()) <= 2)
                 ++ink.solid;
         }
+    if (strays > 0) {
+        qWarning() << "at scale" << k << "stray pixels:" << strays << "within" << qPrintable(shown(strayBox));
+        return {};
+    }
     return ink;
 }
 
@@ -168,12 +212,14 @@
             QCOMPARE(cover->representation(i).size(), kept->representation(i).size());
             const int k = i + 1;
             const Ink ink = inkOf(cover->representation(i), kept->representation(i), text, k);
-            QVERIFY(ink.box.isValid());
-            QVERIFY(ink.solid > 20 * k);
+            const QString measured = shown(ink, k);
+            QVERIFY2(ink.box.isValid(), qPrintable(measured));
+            QVERIFY2(ink.solid > 20 * k, qPrintable(measured));
             // "Kolvenda" above the baseline at 30 points, the level above 43.
-            QVERIFY2(ink.box.top() < 22 && ink.box.bottom() < 47, qPrintable(QStringLiteral("%1").arg(ink.box.bottom())));
-            QVERIFY(qAbs(ink.box.center().x() - 82) <= 3);
-        }
+            QVERIFY2(ink.box.top() < 22 && ink.box.bottom() < 47, qPrintable(measured));
+            QVERIFY2(qAbs(ink.box.center().x() - 82) <= 3, qPrintable(measured));
+        }
+        warnWhereDifferent("kept cover at 1x", kept->representation(0), keptBefore);
         QCOMPARE(kept->representation(0), keptBefore);
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.isEmpty());
@@ -195,6 +241,9 @@
                                                             "Skin ?\nNoSkin = ")
                                              + QString::number(skin) + QStringLiteral("\nDerFonds = 5")});
         const PictureRef grey = Pictures::CoverPicture(0, QStringLiteral("Expert"), 1);
+        // Both densities are looked at before the first failure ends the test.
+        warnWhereDifferent("cover at 1x", cover->representation(0), grey->representation(0));
+        warnWhereDifferent("cover at 2x", cover->representation(1), grey->representation(1));
         QCOMPARE(cover->representation(0), grey->representation(0));
         QCOMPARE(cover->representation(1), grey->representation(1));
     }
@@ -214,6 +263,8 @@
             const PictureRef cover = w.CreerCapot();
             const PictureRef expected = Pictures::CoverPicture(
                 3, on ? QStringLiteral("Expert - Mode facile") : QStringLiteral("Expert"), app().EcrFdpi);
+            warnWhereDifferent(on ? "cover with easy mode on" : "cover with easy mode off",
+                               cover->representation(1), expected->representation(1));
             QCOMPARE(cover->representation(1), expected->representation(1));
             QVERIFY(cover != w.CreerCapot());
         }
@@ -240,8 +291,8 @@
             for (int x = 0; x < rep.width(); ++x)
                 if (rep.pixel(x, y) != kept->representation(0).pixel(x, y))
                     levelInk |= QRect(x, y, 1, 1);
-        QVERIFY(levelInk.left() >= 12 && levelInk.left() < 20);
-        QVERIFY(levelInk.right() > 130 && levelInk.right() <= 153);
+        QVERIFY2(levelInk.left() >= 12 && levelInk.left() < 20, qPrintable(shown(levelInk)));
+        QVERIFY2(levelInk.right() > 130 && levelInk.right() <= 153, qPrintable(shown(levelInk)));
     }
 };
 
